When a damaged project has a door with a missing or unusable frame profile, the cut list gives wrong sizes for what goes inside that door. If a slim door has lost its bottom rail, its panels come out wider than the door itself. If a stile or rail holds an absurd size, panels can vanish from the list. A door too narrow for its frame can still get a sliver of a panel.

Please have the list use the rest of the frame, or the door's profile type, in these cases, and list no panels where the frame has no opening. Intact doors must keep their current sizes.

The width of everything inside a door's frame comes from one number, `luz`, which is the door's width less the face of each stile. The `cara` lambda picks that face: the stile's own width when it is at least `kSinMedida`, otherwise `travesano`, the height of the bottom rail. That fallback is needed for healthy doors, because the slim profile's stiles are drawn flat and have no width of their own. The intermediate rails are cut to `luz`, and the panels to `luz` plus the depth of two grooves.

The weak point is what happens when the bottom rail itself cannot be used. If it is missing, `travesano` becomes 0, so a slim door is treated as if its stiles had no width at all. If its height is NaN, the NaN passes straight into `luz`, and every size derived from it is lost. In both cases the top rail usually still holds the right value, but nothing looks at it.

Take a slim door 100 cm wide whose rails are 3 cm high. Intact, `luz` is 94 cm, the intermediate rails are 940 mm and the panels are 960 mm wide with 10 mm in each groove. Without the bottom rail, the present lines give a `luz` of 100 cm and panels 1020 mm wide, which is wider than the 1000 mm door. Nothing about the result looks wrong to the program, and the list goes out as CSV, so somebody could cut it. With the top rail as the next choice, the same door gives 940 mm and 960 mm again.

The wide frame has a quieter version of the problem. Its stiles are 5.5 cm and its rails 10 cm, so when one stile is missing the present fallback takes 10 cm for it. In a 100 cm door that makes `luz` 84.5 cm and the panels 865 mm, where the intact door gives 89 cm and 910 mm. The opposite stile is a better witness than a rail, so it should be asked first. For slim doors this changes nothing, because both stiles are flat and the search moves on to the rails.

`cara` also tests only the lower bound. A stile with an infinite or enormous width passes `>= kSinMedida` and drives `luz` far below zero. `medida` already defines what counts as a real size, including finiteness and the upper limit, so I want the same test for every candidate. A small helper that returns the first usable value from a list, in centimetres, expresses the order of preference directly and avoids a chain of nested conditionals. It needs `<initializer_list>`.

The order I settle on is the stile itself, the stile across from it, the bottom rail's height, the top rail's height, and last the nominal profile for the door's type. `Puerta::stileWidth` gives 0 for the slim type, so there the nominal value has to be `Puerta::railHeight`; for the wide type it is the 5.5 cm stile. I keep the actual rails ahead of the type because healthy slim doors get their value from the rail today, and the design's own measurement should win over a constant. One consequence is that a wide door with both stiles unusable and a sound bottom rail still takes the rail's height, as it does now.

The second fault is in the grooves. The panel's width is `mm(luz)` plus `2 * kEncajePanel`, which is 20 mm, so the sum can be a plausible size even when the opening is not. A slim door 5 cm wide with 3 cm rails has a `luz` of −1 cm, and −10 plus 20 gives a panel 10 mm wide. At exactly 6 cm the opening is 0 and the panel is 20 mm. The panel's own stored width probably passes its check, since a slim door's panel is drawn without subtracting any stiles. The test therefore has to be made on the opening, before the grooves are added.

I make that test once, right after the opening is known, and leave the door there if it fails. The intermediate rails would be cut to the same impossible length, so they have no place in the list either. The outer rails and stiles have been handled by then, so they stay listed as they are. A missing profile is still not listed as a piece: the list can infer how wide a panel must be, but adding a profile the design does not hold would be a different decision.

It is cleaner for the calculation to live in its own function and return millimetres to a tenth, because the check and both uses need that form. The two places that convert `luz` must then stop doing so, or the sizes would be ten times too large. For an intact door the arithmetic is the same subtraction in the same order followed by the same rounding, so the rows do not move.

A test should take the 100 cm slim door and expect 960 mm panels when intact, without the bottom rail, with a NaN bottom rail height, and without either rail, where the type supplies 3 cm. A wide door missing one stile should keep its 910 mm panels. A 5 cm slim door should list no panel, and one just over 6 cm should still list one, which pins the limit to the opening rather than to the finished width.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -30,6 +31,13 @@
 
 // Centimetres of the design as millimetres to a tenth.
 double mm(double cm) { return std::round(cm * 100.0) / 10.0; }
+
+// The first of some lengths of the design, in centimetres, that is a size; 0 when none is.
+double primeraMedida(std::initializer_list<double> candidatas) {
+  for (const double cm : candidatas)
+    if (medida(mm(cm))) return cm;
+  return 0;
+}
 
 // Where a piece is: in the wardrobe itself, in a hueco of its interior or in a door.
 enum class Lugar { Armario, Hueco, Puerta };
@@ -371,10 +379,30 @@
     ruta.pop_back();
   }
 
+  // The opening of a door's frame from stile to stile, in millimetres to a tenth. The slim
+  // profile's stiles, which the design draws flat, are as wide as its rails. In a damaged
+  // project a stile or a rail may be missing or hold no size: a stile without a width takes
+  // that of the stile across from it, else the height of either rail, else what the door's
+  // type gives. Taken as nothing, it would make the panels wider than the door.
+  static double luzMarco(const Puerta& p) {
+    const auto ancho = [](const DeepPtr<BaldaPuerta>& montante) {
+      return montante ? montante->size.x : 0.0;
+    };
+    const auto alto = [](const DeepPtr<BaldaPuerta>& travesano) {
+      return travesano ? travesano->size.y : 0.0;
+    };
+    const double izquierdo = ancho(p.leftStile);
+    const double derecho = ancho(p.rightStile);
+    const double deTipo = primeraMedida({Puerta::stileWidth(p.type), Puerta::railHeight(p.type)});
+    const double deMarco = primeraMedida({alto(p.bottomRail), alto(p.topRail), deTipo});
+    return mm(p.size.x - primeraMedida({izquierdo, derecho, deMarco}) -
+              primeraMedida({derecho, izquierdo, deMarco}));
+  }
+
   // A door's frame is profile, cut to length: the rails across the door's width, the stiles
   // between them, the intermediate rails between the stiles. Its panels, bottom to top between
-  // the rails, fill the frame and go into the grooves of the profiles around them. The slim
-  // profile's stiles, which the design draws flat, are as wide as its rails.
+  // the rails, fill the frame and go into the grooves of the profiles around them; a frame
+  // without an opening holds neither intermediate rails nor panels.
   void puerta(const Puerta& p, int indice) {
     const std::string numero = std::to_string(indice + 1);
     const auto pieza = [&](const char* familia, const char* sustantivo, const char* sustantivos,
@@ -400,11 +428,10 @@
            false);
     if (!p.rootPanel) return;
 
-    const double travesano = p.bottomRail ? p.bottomRail->size.y : 0;
-    const auto cara = [&](const DeepPtr<BaldaPuerta>& montante) {
-      return montante && mm(montante->size.x) >= kSinMedida ? montante->size.x : travesano;
-    };
-    const double luz = p.size.x - cara(p.leftStile) - cara(p.rightStile);
+    // Checked before the grooves are added: they would give a panel a width even where the
+    // stiles meet or overlap.
+    const double luz = luzMarco(p);
+    if (!medida(luz)) return;
 
     std::vector<PanelEn> hojas;
     std::vector<const BaldaPuerta*> travesanos;
@@ -414,7 +441,7 @@
     for (size_t i = 0; i < travesanos.size(); ++i) {
       Suelta s = pieza("travesano intermedio", "Travesaño", "Travesaños", "intermedio",
                        "intermedios", static_cast<int>(i) + 1);
-      s.largo = mm(luz);
+      s.largo = luz;
       anadir(puertas_, s);
     }
     for (const PanelEn& h : hojas) {
@@ -423,7 +450,7 @@
       const Relleno r = rellenoPanel(*h.panel);
       Suelta s = suelta("panel", "Panel", "Paneles", "", "", k, Lugar::Puerta, numero, r.material);
       s.largo = mm(h.panel->size.y) + 2 * kEncajePanel;
-      s.ancho = mm(luz) + 2 * kEncajePanel;
+      s.ancho = luz + 2 * kEncajePanel;
       s.grueso = r.grueso;
       s.corte = r.corte;
       s.objeto = {ObjetoDiseno::Tipo::PanelPuerta, h.ruta, indice};
